The text model writer trusts its input. A figure, material list or clip list whose parts disagree still becomes a finished file, replaces the previous good one and can count as success. The fault then shows up only later, in the engine.

Writing should fail with false, leaving any existing file untouched, when:
- there are not exactly two materials;
- a mesh has incomplete triangles, or indices outside its own vertices;
- a weighted bone is missing from the skeleton;
- a bone's parent is neither an earlier bone nor -1;
- a clip's track count differs from the bone count.

Consistent models must be written as before.

writeM3d goes straight from its parameters to the section writers. It creates the memory stream, calls writeHeader with materials.size() and clips.size(), and lets the other sections follow. Nothing between the signature and the first section compares one parameter with another. After that the file is opened with std::ios::trunc and the text is written into it. The result therefore depends on the stream and not on whether the model makes sense.

That matters because the format ties its sections together by index. A triangle refers to vertices, a vertex refers to bones, a bone refers to its parent, and a clip track is labelled Bone0, Bone1 and so on purely by its position in the clip. If one of these references is wrong, the text is still well formed line by line, so the writer has no reason to notice. The engine would probably misread the model or draw it wrongly, far from the generator code that caused the fault.

The vertex indices show the worst case. Each mesh counts its indices from 0, and base shifts those of the skin past the uniform's vertices. Suppose the uniform has 1000 vertices and one of its triangles contains the index 1000, which is one past its last vertex. Today that index is written as 1000, which is the first vertex of the skin when the skin has any. The file holds a valid-looking triangle that stretches from the clothing to the other mesh. With the check, 1000 >= mesh.vertices.size() holds, meshFits returns false, and so does writeM3d.

The clips give a second example. With a skeleton of 15 bones and a clip of 14 tracks, writeClips labels Bone0 to Bone14 only as far as the clip reaches, so the last label is Bone13 and the last bone has no track. The comment there already says that a clip must hold one track per bone, but nothing enforces it. Under the new condition 14 != 15, so clipsFit reports the mismatch and nothing is written. A clip with 15 tracks passes, and its text is the same as now.

I want the checks to run at the start of writeM3d, before any text is produced. Putting them inside the section writers would mix output with validation, and each writer would then need a result that writeM3d has to collect. The more important point is the file on disk: because opening it truncates it, a refusal has to happen before the std::ofstream is constructed. Returning early guarantees that an earlier good model survives a bad run of the generator.

I also prefer refusing to repairing. The writer could clamp a bone index, pad a short clip or drop a bad triangle, but each of those guesses at what the generator meant and hides its mistake. The function already returns bool, and the soldier export in the scenery code passes that result on, so false is the natural answer and the signature can stay as it is. The price is that false no longer means only a disk problem, which I accept for a build tool.

Each check sits next to the section that relies on it: meshFits before writeTriangles, skeletonFits before writeSkeleton, and clipsFit before writeClips. The material count is a single comparison, so it belongs in writeM3d itself. It has to be exactly two, because the model has one material and one subset for each of its two meshes. A third material would have no subset, and a single one would leave the skin without its own. The soldier export passes two, the uniform's and the skin's, so it satisfies this condition.

Some inputs must not be refused by accident. The vertex format gives unused bone slots weight 0, so meshFits looks at a bone index only where the weight is not 0. An empty mesh has no indices and no vertices, so it passes. An empty clip list passes too, since there is no track count to compare. For the skeleton I follow the rule that Joint states: the parent is always a smaller index, or -1 for the root. Bone 0 can therefore only have -1, and a bone that names itself is rejected. The parent is a signed int, so I convert the loop index to int for the comparison; otherwise -1 would turn into a huge unsigned value.

The comments need to follow. The introduction should say that disagreeing parts are refused, the remark about tracks should mention that their number has been checked, and the remark about opening the file should say that this happens once the parts agree.

A test should start from buildHumanFigure and walkClip with two materials, expect true, and compare the text with what is written today. It should then break one thing at a time: one material, an index equal to the vertex count, a leftover index, a weighted bone equal to the skeleton size, a bone that is its own parent, and a clip that is one track short. Each case should give false and leave a file that already stands at the path unchanged. One more case should set an out-of-range bone in a slot of weight 0 and still expect true.

@@ -3,7 +3,8 @@
  * writers in file order, all on one memory stream, and then puts the finished text on disk. The
  * two meshes are joined into one vertex list and one triangle list, so the subset, vertex and
  * triangle writers must all visit the uniform first and the skin second. Bones are identified by
- * their skeleton index in the vertices, the offsets, the hierarchy and the clips.
+ * their skeleton index in the vertices, the offsets, the hierarchy and the clips. Parts that
+ * disagree with each other are refused before the file on disk is touched.
  */
 #include "m3d_writer.h"
 
@@ -77,6 +78,25 @@
     }
 }
 
+// A mesh fits when its indices form whole triangles within its own vertex list and its vertices
+// are bound to bones of the skeleton. An index past the end would otherwise land in the other
+// mesh. A slot of weight 0 is unused, so its bone does not matter.
+bool meshFits(const Mesh& mesh, size_t boneCount) {
+    if (mesh.indices.size() % 3 != 0)
+        return false;
+    for (const uint32_t index : mesh.indices) {
+        if (index >= mesh.vertices.size())
+            return false;
+    }
+    for (const Vertex& v : mesh.vertices) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            if (v.weights[slot] != 0.0f && v.bones[slot] >= boneCount)
+                return false;
+        }
+    }
+    return true;
+}
+
 void writeTriangles(std::ostream& out, const HumanFigure& figure) {
     out << "[Triangles]\n";
     // Mesh indices start at 0 in each mesh, so base moves the skin's past the uniform's vertices.
@@ -92,6 +112,17 @@
     out << "\n";
 }
 
+// A skeleton fits when every parent stands before its children; -1 marks a root. The first bone
+// can therefore only be a root.
+bool skeletonFits(const std::vector<Joint>& skeleton) {
+    for (size_t i = 0; i < skeleton.size(); ++i) {
+        const int parent = skeleton[i].parent;
+        if (parent < -1 || parent >= static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
 // The offset of a bone whose bind pose is a pure translation to its joint: a translation back
 // from the joint, as a row-vector matrix whose fourth column stands in the label positions.
 void writeSkeleton(std::ostream& out, const HumanFigure& figure) {
@@ -109,12 +140,21 @@
     out << "\n";
 }
 
+// Clips fit when each of them holds as many tracks as the skeleton has bones.
+bool clipsFit(const std::vector<std::pair<std::string, Clip>>& clips, size_t boneCount) {
+    for (const auto& entry : clips) {
+        if (entry.second.size() != boneCount)
+            return false;
+    }
+    return true;
+}
+
 void writeClips(std::ostream& out, const std::vector<std::pair<std::string, Clip>>& clips) {
     out << "[AnimationClips]\n";
     for (const auto& [name, clip] : clips) {
         out << "AnimationClip " << name << "\n{\n";
         // Tracks are labelled by their position in the clip, so a clip must hold one track per
-        // bone in skeleton order.
+        // bone in skeleton order; clipsFit has checked their number.
         for (size_t bone = 0; bone < clip.size(); ++bone) {
             out << "\tBone" << bone << " #Keyframes: " << clip[bone].size() << "\n\t{\n";
             for (const Keyframe& key : clip[bone]) {
@@ -134,6 +174,14 @@
 bool writeM3d(const std::string& path, const HumanFigure& figure,
               const std::vector<M3dMaterialSpec>& materials,
               const std::vector<std::pair<std::string, Clip>>& clips) {
+    // The two meshes need one material each. Returning here, before the file is opened, keeps an
+    // earlier good model on disk.
+    const size_t boneCount = figure.skeleton.size();
+    if (materials.size() != 2 || !skeletonFits(figure.skeleton) ||
+        !meshFits(figure.uniform, boneCount) || !meshFits(figure.skin, boneCount) ||
+        !clipsFit(clips, boneCount))
+        return false;
+
     std::ostringstream out;
     writeHeader(out, figure, materials.size(), clips.size());
     writeMaterials(out, materials);
@@ -142,8 +190,8 @@
     writeTriangles(out, figure);
     writeSkeleton(out, figure);
     writeClips(out, clips);
-    // The file is opened after the whole text exists, and any earlier content is replaced. Binary
-    // mode keeps the line ends as plain newlines on Windows too.
+    // The file is opened once the parts agree and the whole text exists, and any earlier content
+    // is replaced. Binary mode keeps the line ends as plain newlines on Windows too.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out.str();
     // A failed open also gives false, since the stream stays in its failed state through the
